The canvas test for undo after the page has moved makes each change on its own, always with the page's corner at the canvas's origin, and takes it back before trying the next. A user makes several changes at different zooms or window layouts and then undoes them one after another. That history is not tested, so a step recorded in the wrong page frame further down could go unnoticed. Cover the same changes made as one run, undone to the start and redone to the end, with the page moved before each change, undo and redo. Keep the present checks as they are.

The test in place loops over a list of changes. Each pass puts the page at QRectF(0, 0, 612, 792), makes one change, and then moves the page around while that change is undone, redone and undone again. The pass ends by comparing placesOnPage() with the value taken before the change, so the next pass starts from the same graphics. Every change is therefore tested as a history one change deep.

That leaves two gaps. The first is the page's position when the change is made. With the page's corner at (0, 0), a graphic's bounds in the canvas are the same numbers as its place on the page. A change that records its inverse in canvas coordinates, without regard to the page's corner, looks right at the moment it is made.

The second gap is depth. LBGraphic keeps its bounds in the frame of the canvas that shows the page, so each recorded step has to survive every page move until its turn comes. In a longer history, an early step waits through more page moves than the present loop gives it, and a graphic taken off the page stays off while the page goes elsewhere. The present loop does not stack changes, so it cannot notice a step that goes wrong only then.

A concrete place shows what is at stake. The box is added at (20, 30) on the page. With the page's corner at (0, 0), its canvas bounds also start at (20, 30), so the two readings cannot be told apart. With the corner at kPageMovedAway, (137, 59), the same place is (157, 89) in the canvas, and with the corner at kPageMovedBack, (-40, 12), it is (-20, 42). If a step stored the bare canvas point (157, 89) and put it back under kPageMovedBack, placesOnPage() would give (197, 77) instead of (20, 30). A run whose changes are made under shifted pages catches that on the first undo.

I want the run to use exactly the changes that the single checks use, because a second list would drift away from the first. The list is currently a local array whose lambdas capture local graphics by reference, so it cannot leave the test body as it is. I make the graphics members of the fixture, build them in its constructor, and let a member function, changes(), return the list. The lambdas keep their [&] and now reach the graphics through the fixture object, which outlives the returned list, so nothing dangles. CanvasTest also does its set-up in its constructor, so this follows the base fixture.

Appending the run to the existing test would need less moving of code, but the two would then share one undo stack and one set of graphics. A failure in a single change would also disturb the run. Two tests on a fresh fixture each keep the failures apart, and the existing test keeps its name, its order and its checks.

The page takes three places in turn: the canvas's origin, kPageMovedAway and kPageMovedBack. Change i is made at turn i, undone at turn i + 1 and redone at turn i + 2, each modulo three. For the second change this means it is made with the corner at (137, 59), undone with the corner at (-40, 12) and redone with the corner at (0, 0). No step is taken back or made again under the page place where it was last recorded, and the page really moves before every undo and every redo.

Walking back through the history needs some care, because selectOnly() closes a step of its own after it selects the graphics. Between two changes there is thus at least one step that only changes the selection, and I do not want the test to rest on how many there are. So the helper steps until placesOnPage() differs from what it was, with a limit of ten steps so that a broken history cannot loop for ever. The existing test needs no such helper, since it undoes right after the change.

This does not make the check lenient. If undoing a change left the graphics where they were, the helper would go on to the change before it, and the comparison with the recorded places would fail. If a change came back in two halves, the helper would stop after the first half, and the comparison would fail as well. The places are recorded before the first change and after each one, so every undo and every redo has one exact expected value.

Each page move in the run also gets its own check that the places on the page stay the same. Without it, a fault in setVisiblePageRect() would appear as a fault of the following undo. The single test already separates the two in this way, and the run should be as easy to read when it fails. The name of the change is put into the trace for the same reason.

The order of the list now matters, because each change must still be possible after the ones before it. The changes act on graphics relative to where those graphics stand, and the run checks after each one that the places did change. A change added later that relies on a graphic already deleted would then probably show up as having done nothing, or fail in a clearer way. I state this requirement in the comment on changes(), since someone extending the list needs to know it.

One small consequence is in placesOnPage(), which has a local variable called curve. Once the fixture has a member of that name, the local hides it, which is confusing and may trip a shadowing warning if the build has one enabled. I rename the local to line. The text that the function builds is the same as before.

The tests should pin down three things: the run returns through exactly the recorded places, it goes forward again through the same places, and no page move shifts a graphic on its page. LBGraphicView already promises that a graphic put back on the page keeps its place there, so I expect the program to pass as it stands. I have not run it. The comment at the top of the test should also say that the changes are now checked both singly and as a run.

@@ -1,7 +1,8 @@
 // Undo and redo put each graphic back where it was on its page, whatever the canvas did with
 // the page between (another zoom or window layout moves the page within the canvas, and
 // every graphic with it): moves of single graphics, of groups and of a curve's points, and
-// graphics taken off the page and put back.
+// graphics taken off the page and put back. Each change is checked alone, and all of them
+// as one run with the page moved before every step.
 
 #include "CanvasTestSupport.h"
 
@@ -14,10 +15,25 @@
 // Where the page lies in the canvas after each of the canvas's moves of it.
 const QRectF kPageMovedAway(137.0, 59.0, 612.0, 792.0);
 const QRectF kPageMovedBack(-40.0, 12.0, 612.0, 792.0);
+// The places the page takes in turn during a run of changes.
+const QList<QRectF> kPagePlaces{QRectF(0.0, 0.0, 612.0, 792.0), kPageMovedAway, kPageMovedBack};
+// More undo steps than one change and the selecting for it make.
+constexpr int kMostStepsPerChange = 10;
+
+struct Case
+{
+    const char* name;
+    std::function<void()> change;
+};
 
 class CanvasUndoPlaces : public CanvasTest
 {
 protected:
+    // Puts a box, a group of two and a curve on the page.
+    CanvasUndoPlaces();
+    // The changes to undo and redo; each can also be made after all those before it.
+    QList<Case> changes();
+
     // Each graphic of the page as it stands on the page: its bounds, its group's rectangle
     // and a curve's points, less the page's corner in the canvas.
     QString placesOnPage() const
@@ -31,15 +47,32 @@
             QString place = nameOf(graphic.get()) + QLatin1Char(' ') + onPage(graphic->bounds());
             if (graphic->isGrouped())
                 place += QStringLiteral(" group ") + onPage(graphic->groupBounds());
-            if (const auto* curve = dynamic_cast<const LBCurvedLine*>(graphic.get())) {
-                for (qsizetype i = 0; i < curve->numControlPoints(); ++i)
+            if (const auto* line = dynamic_cast<const LBCurvedLine*>(graphic.get())) {
+                for (qsizetype i = 0; i < line->numControlPoints(); ++i)
                     place +=
                         QLatin1Char(' ')
-                        + platform::stringFromPoint(curve->controlPointAtIndex(i, true) - page);
+                        + platform::stringFromPoint(line->controlPointAtIndex(i, true) - page);
             }
             places.append(place);
         }
         return places.join(QStringLiteral("; "));
+    }
+
+    // Moves the page to one of its places in the canvas, counted round.
+    void movePage(qsizetype turn)
+    {
+        const QString places = placesOnPage();
+        canvas->setVisiblePageRect(kPagePlaces.at(turn % kPagePlaces.size()));
+        EXPECT_EQ(placesOnPage(), places) << "the page's move moved graphics on it";
+    }
+
+    // Undoes or redoes until a step changes the places: between two changes lie the steps
+    // that only select graphics.
+    void stepUntilPlacesChange(const std::function<void()>& step)
+    {
+        const QString places = placesOnPage();
+        for (int i = 0; i < kMostStepsPerChange && placesOnPage() == places; ++i)
+            step();
     }
 
     void selectOnly(const QList<LBGraphicPtr>& graphics)
@@ -49,21 +82,19 @@
             canvas->selectGraphic(graphic);
         closeStep();
     }
+
+    LBGraphicPtr box;
+    LBGraphicPtr front;
+    LBGraphicPtr back;
+    std::shared_ptr<LBCurvedLine> curve;
 };
 
-} // namespace
-
-TEST_F(CanvasUndoPlaces, UndoAndRedoPutGraphicsBackOnTheirPageAfterThePageMoved)
+CanvasUndoPlaces::CanvasUndoPlaces()
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> change;
-    };
-    const LBGraphicPtr box = add(QStringLiteral("box"), QRectF(20, 30, 40, 20));
-    const LBGraphicPtr front = add(QStringLiteral("front"), QRectF(100, 40, 30, 30));
-    const LBGraphicPtr back = add(QStringLiteral("back"), QRectF(140, 60, 30, 30));
-    auto curve = std::make_shared<LBCurvedLine>();
+    box = add(QStringLiteral("box"), QRectF(20, 30, 40, 20));
+    front = add(QStringLiteral("front"), QRectF(100, 40, 30, 30));
+    back = add(QStringLiteral("back"), QRectF(140, 60, 30, 30));
+    curve = std::make_shared<LBCurvedLine>();
     for (const QPointF& point : {QPointF(200, 100), QPointF(260, 140), QPointF(300, 90)})
         curve->addControlPointAndModifiersAtPoint(point);
     undo()->disableUndoRegistration();
@@ -74,8 +105,11 @@
     selectOnly({front, back});
     canvas->group(nullptr);
     closeStep();
+}
 
-    const Case cases[] = {
+QList<Case> CanvasUndoPlaces::changes()
+{
+    return {
         {"a graphic nudged",
          [&] {
              selectOnly({box});
@@ -106,7 +140,13 @@
              front->stopBoundsManipulation();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(CanvasUndoPlaces, UndoAndRedoPutGraphicsBackOnTheirPageAfterThePageMoved)
+{
+    for (const Case& c : changes()) {
         SCOPED_TRACE(c.name);
         canvas->setVisiblePageRect(QRectF(0, 0, 612, 792));
         const QString before = placesOnPage();
@@ -128,3 +168,30 @@
         EXPECT_EQ(placesOnPage(), before) << "undone again";
     }
 }
+
+TEST_F(CanvasUndoPlaces, ARunOfChangesIsUndoneAndRedoneWithThePageMovedBeforeEachStep)
+{
+    const QList<Case> run = changes();
+    // The places before the first change, then after each one.
+    QStringList places{placesOnPage()};
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run.at(i).name);
+        movePage(i);
+        run.at(i).change();
+        closeStep();
+        places.append(placesOnPage());
+        ASSERT_NE(places.at(i + 1), places.at(i)) << "the change changed nothing";
+    }
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(run.at(i).name);
+        movePage(i + 1);
+        stepUntilPlacesChange([this] { undo()->undo(); });
+        ASSERT_EQ(placesOnPage(), places.at(i)) << "undone in the run";
+    }
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run.at(i).name);
+        movePage(i + 2);
+        stepUntilPlacesChange([this] { undo()->redo(); });
+        ASSERT_EQ(placesOnPage(), places.at(i + 1)) << "redone in the run";
+    }
+}
